The tests for the URL host helpers are awkward to read where they state what they expect. Two case tables are arrays of `std::pair`, so nothing at the declaration says what each column means, and one of those columns is a bare `true` or `false`. The test for reading URL lists has no table at all: it repeats the call for each input, and the expected lists need extra parentheses to get through the macro. Give these cases named columns and a uniform table form, so that adding a case is easy. Keep every input and expected result as it is.

The host test and the address test both declare their tables as arrays of `std::pair`. The type says that a row holds two `std::string_view` values, or a `std::string_view` and a `bool`, but it does not say which role each one plays. In the host table both columns have the same type, so a row with its columns swapped still compiles. In the address table, a reader who meets `{"1", true}` has to find out elsewhere what `true` stands for.

The URL list test is awkward in a different way. It calls `urlsOfUrlList` four times, each time inside its own `EXPECT_EQ`. The two expected lists are spelled out as `std::vector<std::string>{...}` and wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. The inputs and results are a table in substance, but the reader has to pick them out of repeated macro calls. A new case means copying that whole construction.

I want a small local `Case` struct in each of these tests. The host table gets the fields `url` and `host`, the address table gets `host` and `address`, and the list table gets `text` and `urls`. Each struct is local to its test body, so the repeated name causes no conflict. The existing rows in the two pair tables stay valid, because an aggregate with two members takes the same two-element braces. The loops that read these tables probably unpack each row with a structured binding, which works on a plain struct as it does on a pair, so they should need no change.

Designated initializers would label every value, but they need a newer language standard than I can assume here, and they would make short rows long. Keeping the pairs and adding a comment above each table would leave the meaning outside the type. Parameterized tests would give each row its own test name, but that is a lot of machinery for rows that are checked with one line. A struct with named fields is the smallest form that solves the problem.

The list table needs some care with initialization. Its expected value is a `std::optional` of a vector, because a text that is not a URL list must give `std::nullopt`, which differs from an empty list. I write the vectors as `Urls{"a", "b"}`, with a local alias, instead of relying on nested bare braces. Two string literals in bare braces can also be taken as an iterator pair for a single `std::string`, and naming the type rules that reading out. The parentheses are no longer needed, since the braces now stand in an array initializer and not in a macro argument.

Two inputs show that the checks keep their meaning. For `{"urls":["a",1,null,"b"]}`, the present assertion compares the result with a vector of `a` and `b`; the new row holds those two strings in its `urls` field, and the loop compares the same call with them. For `{"urls":["unterminated]}`, the present assertion expects `std::nullopt`, and the new row expects it too. The comparison is now between two optionals, which are equal when both are empty or when both hold equal vectors.

One thing would get worse without attention. Today a failing list assertion points at its own line and shows the input in the expression. In a loop, the four cases share one assertion, so I stream `text` into the failure message to identify the row. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now.

The comments move with the cases they explain. The notes on the escaped quote, the surrogate pair and the unterminated string go directly above their rows, and the row with `1` and `null` gets a short note that such entries are skipped, which is what the header promises. The file also names `std::optional`, `std::string_view` and `std::vector` in its tables, so I include their headers directly instead of depending on `store/url_host.h` to bring them in.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
 
 TEST(UrlHostTest, readsTheHostOfUrlsWithAndWithoutScheme) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view url;
+    std::string_view host;
+  };
+  const Case cases[] = {
       {"https://example.com/x", "example.com"},
       {"https://Mail.Example.COM", "Mail.Example.COM"},
       {"example.com/login", "example.com"},
@@ -37,8 +44,12 @@
 }
 
 TEST(UrlHostTest, tellsAddressesFromNames) {
+  struct Case {
+    std::string_view host;
+    bool address;
+  };
   // "1" is an address because it is digits only. The punycode label has letters, so it is a name.
-  const std::pair<std::string_view, bool> cases[] = {
+  const Case cases[] = {
       {"10.1.1.1", true},
       {"[::1]", true},
       {"1", true},
@@ -94,14 +105,24 @@
 }
 
 TEST(UrlHostTest, readsEveryFormOfAUrlList) {
-  // The escaped quote and the empty string are kept, and the surrogate pair becomes one four-byte
-  // UTF-8 sequence.
-  EXPECT_EQ(urlsOfUrlList(R"({"urls":["a","b\"c","\ud83d\ude00",""]})"),
-            (std::vector<std::string>{"a", "b\"c", "\xf0\x9f\x98\x80", ""}));
-  EXPECT_EQ(urlsOfUrlList(R"({"urls":["a",1,null,"b"]})"), (std::vector<std::string>{"a", "b"}));
-  // The unterminated string runs into "]}", so both readers fail and the result is nothing.
-  EXPECT_EQ(urlsOfUrlList(R"({"urls":["unterminated]})"), std::nullopt);
-  EXPECT_EQ(urlsOfUrlList(R"({"other":["a"]})"), std::nullopt);
+  using Urls = std::vector<std::string>;
+  struct Case {
+    std::string_view text;
+    std::optional<Urls> urls;
+  };
+  const Case cases[] = {
+      // The escaped quote and the empty string are kept, and the surrogate pair becomes one
+      // four-byte UTF-8 sequence.
+      {R"({"urls":["a","b\"c","\ud83d\ude00",""]})", Urls{"a", "b\"c", "\xf0\x9f\x98\x80", ""}},
+      // Entries that are not strings are skipped.
+      {R"({"urls":["a",1,null,"b"]})", Urls{"a", "b"}},
+      // The unterminated string runs into "]}", so both readers fail and the result is nothing.
+      {R"({"urls":["unterminated]})", std::nullopt},
+      {R"({"other":["a"]})", std::nullopt},
+  };
+  for (const auto& [text, urls] : cases) {
+    EXPECT_EQ(urlsOfUrlList(text), urls) << text;
+  }
 }
 
 }  // namespace
